Pickups are hard to spot at some moments. A coin is a thin disc that spins, so twice in each turn it shows the game camera little more than its edge, and nothing else about the pickup draws the eye. Please give the coin, carrot and star pickups a few small glints that twinkle around them all the time, coloured to suit the type, with the star the liveliest and the carrot the calmest. The glints should stay with a pickup as it moves and stay cheap, since many pickups can be out at once. The spin, type and colliders must stay as they are.

A pickup is built by the callback that `PickupTemplate` stores. It calls `BuildLook`, which creates the `Look` child and its meshes, then adds a `FlyingCollectables` with its `_type` and a `_rotationSpeed` of 220. The meshes under `Look` are all that the player sees of a pickup, so its visibility depends on the angle at which the spin happens to present them.

The coin shows the weakness best. It is `Primitives::Cylinder(0.32f, 0.08f, 24)` under a look scaled by 1.8, so face-on it is a disc of radius about 0.58, but edge-on it is only 0.08 * 1.8 = 0.144 thick. If 220 is in degrees per second, as it probably is, a full turn takes about 1.64 seconds and the thin edge comes round about every 0.82 seconds. From a game camera high over the road, that reads as a coin that keeps vanishing.

Slowing the spin or thickening the coin would change the look that the designer chose, and a stronger glow would still disappear with the thin edge. What helps is something around the pickup that does not depend on its angle. `ParticleSystem` already provides camera-facing quads, a sphere shape and a live cap, and this file already uses it for the mowing effect, so a small system per pickup fits without a new kind of component.

Where the system hangs matters. The existing comment in the build callback says that the spin turns the root's first child and that a node created before the look would spin in its place. So `BuildGlints` runs right after `BuildLook`, and its `Glints` node becomes the second child of the root. Putting it under `Look` would be wrong too: the glints would turn with the mesh and also inherit the 1.8 scale. On the root they stay independent of the spin.

Because the glints sit outside the scaled node, their sphere has to be enlarged separately. Writing 1.8 a second time would let the two drift apart if someone resizes the pickups, so I give the number one name, `kLookScale`, and use it both in `look->SetLocalScale` and for the sphere's radius. The radii in `GlintsOf` are then in the same units as the mesh sizes, which makes them easy to compare: the coin's 0.4 lies just outside its mesh radius of 0.32. The look itself keeps exactly the scale it has now.

The differences between types go into a small `GlintStyle` returned by a switch in `GlintsOf`, in the same manner as `PickupName`. Money gets a warm yellow at 5 glints a second, the vegetable a pale green at 3, and the star a light gold at 7 through the default case. That default matters, because a type without its own case already gets the star's name and look, and it should get the star's glints as well. The comment above `PickupName` speaks of both switches, which stops being true, so it has to name all three.

I choose local simulation space. In world space, a pickup that hops or flies would leave its glints hanging behind it, which suits mowing clippings but not an effect meant to mark where the pickup is. For the same reason I leave `rateOverDistance` at its default of zero: if the flight moves a pickup over a long distance in one frame, emission by distance would release a sudden clump.

Cost is the other concern, since crates, props and fields all drop pickups from these templates, and a field's list alone can hold several coins and stars. Each system is one extra draw while it has live particles. A glint lives at most 0.7 seconds, so the star's rate of 7 a second keeps about five alive, and `maxParticles` of 8 is a ceiling that normal emission does not reach. The quads are small, between 0.1 and 0.2 units, and shrink to nothing while they fade, so no glint pops out abruptly.

To compare concrete inputs, take a pickup built for `CollectableType::Money`. Today the callback gives its root the `Look` child and no particle system. With the new lines the root also has a `Glints` child whose system emits 5 particles a second on a sphere of radius 0.4 * 1.8 = 0.72. For `CollectableType::Star` the rate is 7 and the radius 0.44 * 1.8, about 0.79. In both cases `_type` and `_rotationSpeed` are set as before.

Timing needs no special handling. The world builds a template's whole tree before it wakes any of it, so every setting is in place when the particle system starts, and `playOnAwake` is on by default, so nobody has to call `Play`. The glints belong to the pickup's own tree, so they go away with the pickup when it is destroyed.

One thing still has to be checked in the running game: the flight toward the overlay camera. `FlyingCollectables` probably moves the whole tree to another layer, in which case the glints follow the mesh. If it touches only part of the tree, the glints would be drawn by the ordinary camera during the flight. Callers of `PickupTemplate` need no change, but every one of them gets pickups with the extra child, and that includes the pet reward, which uses the vegetable.

A test should instantiate each of the three types and check that the root's first child is still `Look`, since the spin depends on it, and that the second is `Glints` with a `ParticleSystem`. It should pin the rates of 5, 3 and 7, and compare the radius with a small tolerance because it is a float product. Running frames for a few seconds should then show that glints appear and that `ParticleCount` never exceeds 8. Moving the root and checking that the particles' stored positions do not jump with it would cover the choice of local space.

@@ -1,5 +1,6 @@
 /*
- * Builds the pickups, the mowing particles and the reward for a finished field. Each template
+ * Builds the pickups with the glints around them, the mowing particles and the reward for a
+ * finished field. Each template
  * function looks its template up by name in the world's assets and, on a miss, creates it with a
  * build callback that assembles the nodes of an instance later. AddMowingAndRewards sets up a
  * scene: it makes sure two event channels exist, then constructs the nodes. After that events
@@ -37,6 +38,10 @@
 
 namespace {
 
+// How much larger a pickup is shown than its parts are modelled. The glints hang outside the scaled
+// node, so they apply the same factor themselves.
+constexpr float kLookScale = 1.8f;
+
 // Makes a new material on each call, so parts that should share one must be given the same
 // pointer, as the two halves of the star are. The default glow is black, which adds no light. A
 // null from Create is returned as it is.
@@ -63,9 +68,9 @@
 }
 
 // The name is the key under which PickupTemplate stores the template, so it must differ for each
-// type that needs its own. A type without a case falls to the star here and in BuildLook, and
-// would share the star's template together with the `_type` captured by whichever call came first.
-// A new type therefore needs a case in both switches.
+// type that needs its own. A type without a case falls to the star here, in BuildLook and in
+// GlintsOf, and would share the star's template together with the `_type` captured by whichever
+// call came first. A new type therefore needs a case in all three switches.
 const char* PickupName(CollectableType type) {
     switch (type) {
         case CollectableType::Money: return "Pickup:Coin";
@@ -80,7 +85,7 @@
     // AddPickupBody stay 0.25 and 0.8 while a coin of radius 0.32 shows as 0.32 * 1.8 = 0.58.
     Node* look = w.CreateNode("Look", &root);
     // Big enough to read from the game camera, high over the road.
-    look->SetLocalScale(Vector3(1.8f));
+    look->SetLocalScale(Vector3(kLookScale));
     switch (type) {
         case CollectableType::Money:
             Visual(w, look, "Coin", Primitives::Cylinder(0.32f, 0.08f, 24), Lit(Colors::FromHex(0xffc93c), Color(0.25f, 0.18f, 0.0f, 1)), Vector3(0),
@@ -100,6 +105,50 @@
     }
 }
 
+// What differs between the glints of one pickup type and another.
+struct GlintStyle {
+    Color color;
+    float rate;    // glints per second
+    float radius;  // of the sphere they start on, in the units of the look's parts
+};
+
+// The star is the liveliest and the carrot the calmest. The radii of the coin and the star lie a
+// little outside their meshes (0.32 and 0.36), so the glints start beside the disc, not inside it.
+GlintStyle GlintsOf(CollectableType type) {
+    switch (type) {
+        case CollectableType::Money: return {Color(1, 0.9f, 0.55f, 1), 5.0f, 0.4f};
+        case CollectableType::Vegetable: return {Color(0.85f, 1, 0.6f, 1), 3.0f, 0.5f};
+        default: return {Color(1, 0.97f, 0.7f, 1), 7.0f, 0.44f};
+    }
+}
+
+// Small lights that twinkle around the pickup. A flat pickup is only a thin line when the spin
+// turns its edge to the camera; the glints face the camera always and mark the place meanwhile.
+void BuildGlints(World& w, Node& root, CollectableType type) {
+    const GlintStyle style = GlintsOf(type);
+    // On the root and not on the look, so the glints do not turn with the mesh.
+    Node* node = w.CreateNode("Glints", &root);
+    auto* glints = node->AddComponent<ParticleSystem>();
+    glints->main.startLifetime = MinMax(0.4f, 0.7f);
+    glints->main.startSpeed = MinMax(0.1f, 0.3f);
+    glints->main.startSize = MinMax(0.1f, 0.2f);
+    glints->main.startColor = MinMaxColor(style.color);
+    // Local space carries the glints along when the pickup hops or flies.
+    glints->main.simulationSpace = ParticleSimulationSpace::Local;
+    // The star's 7 a second living 0.7 s at most keep about 5 alive, so the cap is only a ceiling.
+    glints->main.maxParticles = 8;
+    glints->emission.rateOverTime = style.rate;
+    // From the surface of the sphere, drifting slowly outward.
+    glints->shape.shapeType = ParticleShapeType::Sphere;
+    glints->shape.radius = style.radius * kLookScale;
+    glints->shape.radiusThickness = 0;
+    // Each one shrinks to nothing while it fades, so none pops out.
+    glints->sizeOverLifetime.enabled = true;
+    glints->sizeOverLifetime.size = Curve::Linear(0, 1, 1, 0);
+    glints->colorOverLifetime.enabled = true;
+    glints->colorOverLifetime.color = Gradient::FadeOut(0.5f);
+}
+
 }  // namespace
 
 Ref<Template> PickupTemplate(World& world, CollectableType type) {
@@ -113,6 +162,8 @@
         // The look comes first because the spin turns the root's first child; a node created under
         // the root before it would spin in its place.
         BuildLook(w, root, type);
+        // Second child: it stays still while the look spins.
+        BuildGlints(w, root, type);
         auto* pickup = root.AddComponent<FlyingCollectables>();
         pickup->_type = type;
         pickup->_rotationSpeed = 220;
